The registry cleanup tests say little about what must survive. After deleting a missing key they check nothing. A .zip key that belongs to another type is only checked for existence, so losing its default value or its ShellNew subkey would go unnoticed. Please make the tests also show that similarly named keys, another maker's keys and another program's uninstall entry keep their contents, and that deleting a missing key creates nothing. Cover a machine where the suite was never registered too. An uninstaller that damages other software's registration is worse than one that leaves something behind.

These tests are mostly concerned with what disappears. That is half of the job of an uninstaller's registry code. The other half is that it takes nothing else, and here the checks are thin. The clearest place is the pair of DeleteKeyTree calls on "Missing\\Key" and "Missing": the comment says outright that nothing is checked and that the calls only have to return. An implementation that opened its key with a creating call would pass, although it would leave an empty "Missing" key behind in HKEY_CLASSES_ROOT.

The .zip test has the same weakness in its second loop. It writes a default value, runs CleanRegistry and asks only whether the .zip key still exists. Take the type "CompressedFolder". If cleanup wrongly cleared the default value but left the key, KeyExists would still return true and the loop would pass, although the user's ZIP association would be broken. With the stronger checks, ReadString on the default value must return "CompressedFolder", so that fault fails. The loop also plants no ShellNew subkey today, so it cannot notice one being lost. I write one there, just as the first loop does, and check that it is still present after CleanRegistry.

For the neighbouring keys I want the same kind of check in several tests, so it belongs in the fixture. A test plants a key that the code has no business touching, and later asks whether all such keys are intact. Writing this out in each test would take two writes and two reads per key, and it would be easy to forget one of the reads. Keeping the planted keys in a vector means that one call checks them all. The fixture is created anew for each test, so the list never carries over from one test to the next.

Each planted key gets an "owner" value and a subkey "Sub" with its own "owner" value, and both values hold the key's path. For "Software\\Tool", both reads must return "Software\\Tool". If only the subkey is deleted, the first read still matches and the second does not. A plain KeyExists would miss that case, and it would also miss a key that was emptied but not deleted. Because the expected value is the path itself, a failing EXPECT_EQ already names the damaged key. The extra text passed by the caller says which step came before.

For DeleteKeyTree the risky neighbours are those that resemble the target "Software\\Deep\\Tool" in HKEY_CURRENT_USER. "Software\\Deep\\Toolbox" has a name that starts with the same letters, "Software\\Tool" has the same last component under a different parent, and the same full path in HKEY_LOCAL_MACHINE differs only in its root. A mistake in splitting the path at its last backslash, or in passing on the root, would reach one of these. I run both KeyTreeMode values, because WholeKey has the extra step of deleting the key from its parent. Each pass first writes the subkey "A" and then checks that it is gone, so the survivors are compared after a deletion that really had something to do.

I put these neighbours into a test of their own and do not add them to the existing tree test. An additional sibling below "Software\\Deep" would keep that parent non-empty, and RegDeleteKey refuses to delete a key that has subkeys. A check that a parent survives would then probably pass even if the code wrongly tried to prune empty parents. I do not want to weaken an existing check while adding new ones.

In the .zip test the neighbours are ".zipx", whose name merely begins with the association's name, and "CompressedFolder", the type that the second loop lets .zip name. They are checked in both loops, so they are compared after the .zip key has been removed as well as after it has been kept. The comparison of the default value uses the loop variable, so it asks for exactly what was written, whatever the type is.

For the maker's keys I plant "Software\\Other Maker" under both the user's and the machine's root, before the first CleanRegistry call. Checking them once at the end is enough, because nothing in the test writes them again and any loss along the way is still visible there. That single check therefore covers the repeated runs and the removal of the install anchor together.

The last case is a machine on which nothing was registered. The header promises that RemoveUninstallEntry returns true when the entry was never there, and that RemoveInstallAnchor returns false only when something stayed, so both should return true here. CleanRegistry and RemoveEntryVersion return nothing, so for them the test can only look at their effect. A planted "Other Program" below the Uninstall key gives it something to look at: that is the key where a wrongly built path would do the most damage.

All these expectations rest on the documented contracts of the functions, so I expect them to hold without any change to the cleanup code. I stay away from things the headers do not settle, such as key names of extreme length. The helpers already available for reading and writing the sandbox are sufficient, and the only new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "suite/system/registry_keys.h"
 #include "tests/support/platform_recorder.h"
@@ -15,6 +16,30 @@
 protected:
     RegistrySandbox sandbox{"registry-cleanup"};
     PlatformRecorder platform;
+
+    // Plants a key that no removal may touch: a value of its own, and a subkey with another.
+    void plantBystander(HKEY root, const std::string& key)
+    {
+        WriteString(root, key, "owner", key);
+        WriteString(root, key + "\\Sub", "owner", key);
+        bystanders.push_back({root, key});
+    }
+
+    // Checks that each planted key and its subkey still hold the value they were given.
+    void expectBystandersUnchanged(const char* after) const
+    {
+        for (const Bystander& bystander : bystanders) {
+            EXPECT_EQ(ReadString(bystander.root, bystander.key, "owner"), bystander.key) << after;
+            EXPECT_EQ(ReadString(bystander.root, bystander.key + "\\Sub", "owner"), bystander.key) << after;
+        }
+    }
+
+private:
+    struct Bystander {
+        HKEY root;
+        std::string key;
+    };
+    std::vector<Bystander> bystanders;
 };
 
 } // namespace
@@ -43,26 +68,48 @@
     WriteString(HKEY_CLASSES_ROOT, ".vxg\\ShellNew", "NullFile", "");
     DeleteKeyTree(HKEY_CLASSES_ROOT, ".vxg", KeyTreeMode::WholeKey);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".vxg"));
-    // Nothing is checked after these calls: deleting missing keys, in either mode, only has to
-    // return.
+    // Deleting a missing key, in either mode, returns and creates neither the key nor its parent.
     DeleteKeyTree(HKEY_CLASSES_ROOT, "Missing\\Key", KeyTreeMode::WholeKey);
     DeleteKeyTree(HKEY_CLASSES_ROOT, "Missing", KeyTreeMode::SubkeysOnly);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Missing"));
+}
+
+// A longer name, the same name under another parent, and the same path in another root all stay.
+TEST_F(RegistryCleanup, DeleteKeyTreeLeavesLikeNamedKeysAlone)
+{
+    plantBystander(HKEY_CURRENT_USER, "Software\\Deep\\Toolbox");
+    plantBystander(HKEY_CURRENT_USER, "Software\\Tool");
+    plantBystander(HKEY_LOCAL_MACHINE, "Software\\Deep\\Tool");
+    for (KeyTreeMode mode : {KeyTreeMode::SubkeysOnly, KeyTreeMode::WholeKey}) {
+        WriteString(HKEY_CURRENT_USER, "Software\\Deep\\Tool\\A", "v", "x");
+        DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Deep\\Tool", mode);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Deep\\Tool\\A"));
+        expectBystandersUnchanged(mode == KeyTreeMode::WholeKey ? "whole key" : "subkeys only");
+    }
 }
 
 // The .zip key goes for any letter case of the archive type, together with its ShellNew subkey.
 // Another type, or an empty default, keeps it.
 TEST_F(RegistryCleanup, ZipAssociationGoesOnlyWhenItNamesTheArchiveType)
 {
+    // A longer extension, and a type that .zip may name instead, stay in every case.
+    plantBystander(HKEY_CLASSES_ROOT, ".zipx");
+    plantBystander(HKEY_CLASSES_ROOT, "CompressedFolder");
     for (const char* type : {"zervbrolla", "ZERVBROLLA", "ZervBrolla"}) {
         WriteString(HKEY_CLASSES_ROOT, ".zip", nullptr, type);
         WriteString(HKEY_CLASSES_ROOT, ".zip\\ShellNew", "NullFile", "");
         CleanRegistry();
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".zip")) << type;
+        expectBystandersUnchanged(type);
     }
     for (const char* type : {"CompressedFolder", ""}) {
         WriteString(HKEY_CLASSES_ROOT, ".zip", nullptr, type);
+        WriteString(HKEY_CLASSES_ROOT, ".zip\\ShellNew", "NullFile", "");
         CleanRegistry();
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".zip")) << type;
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, ".zip", nullptr), type);
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".zip\\ShellNew")) << type;
+        expectBystandersUnchanged(type);
     }
 }
 
@@ -79,6 +126,10 @@
     WriteString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\Help", "Other.hlp", "C:\\Other");
     WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
                 "{00000000-0001-5A45-5256-0020e48020af}", "Vexlo Ambro");
+
+    // Another maker's keys beside ours stay through every run below.
+    plantBystander(HKEY_CURRENT_USER, "Software\\Other Maker");
+    plantBystander(HKEY_LOCAL_MACHINE, "Software\\Other Maker");
 
     CleanRegistry();
     // The second call finds nothing and changes nothing.
@@ -108,4 +159,16 @@
     CleanRegistry();
     EXPECT_TRUE(RemoveInstallAnchor());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\ZERV Software"));
+    expectBystandersUnchanged("all maker keys removed");
 }
+
+// Where the suite was never registered, its entry counts as gone and another program's stays.
+TEST_F(RegistryCleanup, NothingRegisteredLeavesOtherProgramsAlone)
+{
+    plantBystander(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Program");
+    CleanRegistry();
+    RemoveEntryVersion();
+    EXPECT_TRUE(RemoveInstallAnchor());
+    EXPECT_TRUE(RemoveUninstallEntry());
+    expectBystandersUnchanged("nothing registered");
+}
